When a countdown ends, the mothership disappears in a single tick. All of its parts, and the portal it came through in chapter 1, are fully opaque until the countdown finishes and are then removed at once. The portal opens gradually, so this abrupt exit looks like a glitch. Make the ship fade away during the last second of the countdown, with the portal closing after it in the final half second. This should apply both to the chapter arrival and to the docked ship. The countdown's length, the light blinking and the moment play begins must stay as they are.

RunCountdown() advances the HUD's number, optionally runs the door blink, and releases the pan action once it is done. While the pan is still running or the number is above 0, it returns false. When both are over, it hides the label and calls DestroyMothership() in the same tick. No step before that softens the removal, so the ship is at full strength on one frame and gone on the next.

The arrival is treated quite differently. StepPortalOpening() raises the portal's opacity and scale over kPortalOpenSeconds, which is 0.5 s, so the player sees it open. A departure that mirrors this is natural: the portal opens before the ship appears, so the ship should go first and the portal should close after it. I give each of the two phases half a second, so the whole exit fits into the last second of the countdown.

I want the fade driven by the HUD's remaining count and not by a new timer. GetCountdown() already says how long is left, and AdvanceCountdown() holds it at 0 or above. A separate timer would need state of its own and a reset for each kind of countdown, and it could drift away from the number on screen. Computing the opacity afresh from the count on each tick also means that, if the count is ever set back while the ship still exists, the ship returns to full strength without extra handling.

The obvious alternative is to run fade actions on the parts. Those would advance in the engine's action pass, while the number advances in RunCountdown(), so the two would have to be kept aligned. They would also have to be started at the right tick and stopped if the countdown changed. Setting opacity directly is what StepPortalOpening() already does for the portal, so I follow that pattern.

Opacity on a node does not pass to its children, and the ship's parts are separate nodes, so each of them has to be set. That includes both bases, the three doors and the door portal. Some of these may be hidden at that moment, for instance whichever base the blink has switched off, but I set them too. During a docked countdown the blink can bring the other base back in the middle of the fade, and it must then appear at the same strength as the rest. Since the blink uses visibility and the fade uses opacity, the two do not disturb each other. Any part may be null, so the setter checks for that, as SetVisible() does.

The conversion to eight bits deserves care. StepPortalOpening() multiplies by 256 and limits the result to 255, because a full share gives 256, which would wrap to 0. The fade needs the same conversion plus a lower limit, since the ship's share turns negative once its own half second is over. I put both limits into one small helper and use it for the opening as well. Dividing t by 0.5 gives the same value as doubling it, so the opening keeps its present results: 128 at 0.25 s and 255 at 0.5 s.

With 0.75 s left after the advance, the present code leaves every part's opacity untouched. With the fade, the ship's share is (0.75 - 0.5) / 0.5 = 0.5, so its parts get 128, while the portal's share is 1.5 and is limited to 255. With 0.25 s left, the ship's share is -0.5 and becomes 0, while the portal gets 128. At 1 s or more left, everything is at 255, so the earlier part of the countdown looks the same as today.

The end condition stays the same: the pan has to be finished and the count has to be 0. If a large tick takes the count from 3 straight to 0 while the pan is still running, today the ship stays opaque until the pan ends. With the fade it is fully transparent, but its parts still exist until DestroyMothership() runs, so HasMothership() keeps its answer. The comment about the ship staying needs to say this. In later chapters the arrival has no portal on show, so the screen is probably clear of the ship for the last half second, which seems acceptable.

The comment in step 5 of OnStateMothership() also needs a small correction. It says the lights keep the state of their last toggle, which is still true of their visibility, but they now fade along with the ship. The file's opening comment should mention the exit too, since it describes the arrival from start to finish.

A test should step a countdown to about 0.75 s and 0.25 s left and check the opacity of a base, a door and the portal at both points. It should cover both OnStateCountdown() and step 5 of OnStateMothership(). One more case should jump the count to 0 with the pan unfinished, and expect parts that still exist at opacity 0 and a return value of false. The existing opening sequence should keep its opacity values.

@@ -4,6 +4,7 @@
  * the arrival stands: the portal opening (1) leads to a descent (2), later chapters descend from
  * above (3), and both meet in a pause (4) before the countdown (5). Each movement step changes
  * only m_ptShip and m_fShipScale and then has UpdateMothership() place the parts around them.
+ * In the last second of a countdown the ship fades away and the portal closes after it.
  * Parts may be null when an image could not be made, so the code that shows, places or removes
  * them checks first. Init() has to supply the playfield and HUD before a countdown starts.
  */
@@ -47,6 +48,9 @@
 constexpr float kPortalOpenSeconds = 0.5f;
 constexpr float kDescentSeconds = 2.0f;
 constexpr float kPauseSeconds = 2.0f;
+// The exit at the end of a countdown: the ship fades first, then the portal closes.
+constexpr float kShipFadeSeconds = 0.5f;
+constexpr float kPortalCloseSeconds = 0.5f;
 constexpr int kAnimFps = 15;
 
 constexpr int kSoundShipIntro = 11;
@@ -65,6 +69,22 @@
   if (!sheet) return;
   sheet->setVisible(true);
   sheet->play(eAnimPlayLoop, kAnimFps, -1);
+}
+
+// The opacity for a share of full strength; shares outside 0 to 1 count as the nearer end. A share
+// of 1 gives 256, which would wrap to 0 in eight bits without the limit.
+uint8_t ShareOpacity(float share) {
+  return static_cast<uint8_t>(std::clamp(static_cast<int>(share * 256), 0, 255));
+}
+
+// The opacity, with `left` seconds of the countdown to go, of a part that fades out over `seconds`
+// and is gone when `end` seconds are left.
+uint8_t FadeOutOpacity(float left, float end, float seconds) {
+  return ShareOpacity((left - end) / seconds);
+}
+
+void SetOpacity(engine::Node* node, uint8_t opacity) {
+  if (node) node->setOpacity(opacity);
 }
 
 void SetVisible(engine::Node* node, bool visible) {
@@ -322,13 +342,22 @@
 bool CGameScenery::RunCountdown(float dt, bool bDoorBlink) {
   m_pHud->AdvanceCountdown(dt);
   if (bDoorBlink) UpdateDoorBlink(dt);
+  const float left = m_pHud->GetCountdown();
+  // With 0.75 s left the ship's parts are at 128 and the portal still at 255; with 0.25 s left the
+  // ship is at 0 and the portal at 128. Hidden parts are set too, because the blink can show the
+  // other base in the middle of the fade.
+  const uint8_t shipOpacity = FadeOutOpacity(left, kPortalCloseSeconds, kShipFadeSeconds);
+  engine::Node* const shipParts[] = {m_pShipBase1, m_pShipBase2, m_pShipDoor1,
+                                     m_pShipDoor2, m_pShipDoor3, m_pShipDoorPortal};
+  for (engine::Node* part : shipParts) SetOpacity(part, shipOpacity);
+  SetOpacity(m_pShipPortal, FadeOutOpacity(left, 0, kPortalCloseSeconds));
   if (m_pPanAction && m_pPanAction->isDone()) {
     m_pPanAction->release();
     m_pPanAction = nullptr;
   }
   // Both the pan and the number have to be finished. If the number reaches 0 first, the label and
-  // the ship stay until the pan is done.
-  if (m_pPanAction || m_pHud->GetCountdown() > 0) return false;
+  // the ship's parts, by then fully transparent, stay until the pan is done.
+  if (m_pPanAction || left > 0) return false;
   m_pHud->ShowCountdownLabel(false);
   DestroyMothership();
   return true;
@@ -399,7 +428,8 @@
       if (m_fShipTime > kPauseSeconds) StartCountdownAfterArrival();
       return false;
     case 5:
-      // The blink is off here, so the lights keep the state of their last toggle.
+      // The blink is off here, so the lights keep the state of their last toggle and fade with the
+      // rest of the ship.
       if (!RunCountdown(dt, false)) return false;
       m_bChapterIntro = false;
       return true;
@@ -413,9 +443,8 @@
   const float t = m_fShipTime;
   if (t <= kPortalOpenSeconds) {
     if (m_pShipPortal) {
-      // At 0.25 s the opacity is 128 and the scale half of full. At 0.5 s the product is 256,
-      // which would wrap to 0 in eight bits without the limit.
-      m_pShipPortal->setOpacity(static_cast<uint8_t>(std::min(255, static_cast<int>(2 * t * 256))));
+      // At 0.25 s the opacity is 128 and the scale half of full.
+      m_pShipPortal->setOpacity(ShareOpacity(t / kPortalOpenSeconds));
       m_pShipPortal->setScale(kPortalScale * g_fContentScaleX * 2 * t);
     }
     return;
